The information text of a media file says too little about its streams. A video line ends at the frame size, an audio line at the sample rate, and a song's cover looks like an ordinary video stream. Streams past the line limit vanish silently. People choosing conversion options need more. Where known, stream lines should also give frame rate, non-square pixel shape, channels, bit rate, length and common roles such as default, forced or cover picture, and the text should say how many streams it leaves out. Existing parts keep their wording and order, and size and duration must still read back the same.

The loop at the end of ProbeMedia writes one line per stream. Each line holds the index, the media type and the codec name, then the width and height for video or the sample rate for audio. Subtitle and data streams get nothing after the codec name. FFmpeg has already analysed the streams at this point, so AVStream and AVCodecParameters carry much more than the text passes on.

The gap matters because the output options cover frame rate, aspect ratio, channels and bit rates, and the information text is where someone would look for the input's values. Today a 720x576 stream with 16:15 pixels reads exactly like one with square pixels, and a mono track reads like a stereo one.

Cover art is a sharper case. The first loop in ProbeMedia deliberately skips a video stream whose disposition has AV_DISPOSITION_ATTACHED_PIC, so a song with a cover has no VideoStream. The text still lists that picture as plain video, which seems to contradict the fields of TMediaInfo. I want both places to use one test, IsCoverArt, and the line to say that the stream is an attached picture.

The listing also stops when lines reaches kMaxInfoLines. With four header lines and a limit of 200, a file with 200 streams shows 196 of them and gives no hint of the other four. I keep the limit and add a closing line with the count of what is left out. That line comes on top of the 200, so I say so at the constant instead of giving up one listed stream to make room.

The main constraint is ParseProbeInfoText, which searches for "File Size:" and "Duration:" anywhere in a line and lets a later match replace an earlier one. Stream lines come after the size and duration lines. If I wrote a stream's own duration with the label "Duration:", the last stream would silently overwrite the duration of the file. I therefore use the word "length" without a colon, and I record the rule in the comments at the top and at the parser.

The converter depends on this round trip, because it takes the queue's file size from ParseProbeInfoText(info.InfoText, true). The parser's code needs no change. Codec names, media types and my fixed words contain neither label, so the values it returns for size and duration stay as they are.

I build the line in one function, StreamLine, instead of growing the chain of conditions inside ProbeMedia. Most of the new details can be unknown, and each needs its own rule for that. Small helpers that return an empty string for an unknown value, with a lambda that appends only non-empty parts, keep those rules apart. The existing text stays at the front of the line, so anything that looks for "Stream #0: video: h264, 1280x720" still finds it.

The library access limits what I can add. FFmpeg's functions are reached through the TLibav table, and that table has no av_dict_get, so language tags and titles are out of reach from this file alone. Everything I use is a struct field, plus av_q2d, which is an inline function in FFmpeg's headers and so needs no loaded symbol. The channel count needs care: newer versions keep it in ch_layout.nb_channels and older ones in channels, so a check on LIBAVCODEC_VERSION_INT picks the right member.

For the frame rate I take avg_frame_rate and leave r_frame_rate alone. The second is FFmpeg's guess at a rate that can represent every timestamp, and it can be far above what the video really plays at. A missing average simply leaves the part out. Two decimals with trailing zeros removed turn 30000/1001 into "29.97 fps" and 25/1 into "25 fps". A rate below 0.01 is dropped, since it could print as zero.

Take a video stream with codec h264, 1280x720, an average rate of 30000/1001, a bit rate of 1500000, a duration of 90 seconds and the default flag. The present code gives "Stream #0: video: h264, 1280x720". The new code gives "Stream #0: video: h264, 1280x720, 29.97 fps, 1500 kb/s, length 00:01:30.000 (default)". A stereo mp3 track with a bit rate of 128000, a time base of 1/44100 and a duration of 132300 now ends at "44100 Hz", and will continue with ", stereo, 128 kb/s, length 00:00:03.000".

Bit rates follow the rule of FormatDurationLine, which divides by 1000 and drops the remainder. I move that expression into KilobitText so that the file's line and the stream lines cannot round differently. FormatDurationLine keeps its own "N/A" for a rate of 0 or below, and it still prints "0 kb/s" for 999. In a stream line such a small rate would only be noise, so there I leave out anything under 1000.

A stream's duration counts in its own time_base, so it has to be converted to microseconds before FormatMicroseconds can take it. The conversion goes through double, with the 9.0e18 bound that ParseProbeInfoText also uses, so an absurd duration in a damaged file never reaches an out-of-range cast. The rule that 0 or below means no duration already applies to ctx->duration. I put it in HasDuration and use it for both. Cover art gets neither frame rate nor length, because for a still picture they would describe nothing useful.

For the pixel shape, the stream's sample_aspect_ratio goes before the codec's, and a ratio of 1:1 or an unset one adds nothing. Most files therefore see no extra text there. The flags go last in parentheses, from a short table of common roles, and a stream with none of those flags set ends without parentheses.

A test should probe a short video and a short audio file, check that the old beginning of each stream line is still present, and then check the new parts that the sample is known to have. It should also parse the whole text again and compare size and seconds with the fields of TMediaInfo, since that is what a careless label would break. A song with a cover is worth a case too: VideoStream stays negative and the picture's line contains "attached picture".

@@ -3,7 +3,9 @@
  * TMediaInfo and as a text report. ProbeMedia does the library work under limits on bytes, media
  * time and clock time. The two Format functions write the report's size and duration lines, and
  * ParseProbeInfoText reads such lines back into numbers. Labels, units and separators therefore
- * have to change on both sides together.
+ * have to change on both sides together. The stream lines that follow are for people only. They
+ * must never contain "File Size:" or "Duration:", since the parser would take them for the file's
+ * own values.
  */
 #include "convert/media_probe.h"
 
@@ -22,7 +24,10 @@
 constexpr int64_t kProbeBytes = 5 * 1000 * 1000;      // bytes read to find the format
 constexpr int64_t kAnalyzeUs = 5 * 1000 * 1000;       // media time read to find the streams
 constexpr auto kProbeTimeLimit = std::chrono::seconds(10);
+// Header and stream lines of the report; the count of streams left out comes on top.
 constexpr size_t kMaxInfoLines = 200;
+constexpr double kMinFrameRate = 0.01;                // lower rates could print as zero
+constexpr int64_t kMinStreamBitRate = 1000;           // lower rates would print as "0 kb/s"
 
 struct Deadline {
   std::chrono::steady_clock::time_point End;
@@ -39,6 +44,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Whole kilobits, rounded down: 128999 gives "128 kb/s".
+std::string KilobitText(int64_t bitRate) { return std::to_string(bitRate / 1000) + " kb/s"; }
+
+// At most two decimals and no trailing zeros: "25 fps", "12.5 fps", "29.97 fps". Empty when the
+// rate is unknown or too low to show.
+std::string FrameRateText(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return {};
+  const double fps = av_q2d(rate);
+  if (fps < kMinFrameRate) return {};
+  std::string text = Two("%.2f", fps);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text + " fps";
+}
+
+// "mono", "stereo" or "6 channels"; empty when the count is unknown.
+std::string ChannelText(int channels) {
+  if (channels <= 0) return {};
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
 }
 
 // Decimal number with an optional fraction (a dot); nothing else.
@@ -68,6 +96,87 @@
   for (char c : t)
     if (c < '0' || c > '9') return 0;
   return static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
+}
+
+// A duration of 0 or below is no duration.
+bool HasDuration(int64_t duration) { return duration != AV_NOPTS_VALUE && duration > 0; }
+
+// Cover art is stored as a video stream with the attached-picture flag.
+bool IsCoverArt(const AVStream& s) {
+  return s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (s.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Newer libavcodec versions keep the count in the channel layout and drop the old member.
+int ChannelCount(const AVCodecParameters& p) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+  return p.ch_layout.nb_channels;
+#else
+  return p.channels;
+#endif
+}
+
+// "pixel aspect 16:15" for pixels that are not square, else empty. The container's ratio goes
+// before the codec's.
+std::string PixelAspectText(const AVStream& s) {
+  AVRational ratio = s.sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) ratio = s.codecpar->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0 || ratio.num == ratio.den) return {};
+  return "pixel aspect " + std::to_string(ratio.num) + ":" + std::to_string(ratio.den);
+}
+
+// "length hh:mm:ss.mmm", or empty when the stream has no duration of its own. The stream counts
+// in its time base, so the value is converted to microseconds first.
+std::string StreamLengthText(const AVStream& s) {
+  if (!HasDuration(s.duration) || s.time_base.num <= 0 || s.time_base.den <= 0) return {};
+  const double us = static_cast<double>(s.duration) * av_q2d(s.time_base) * 1e6;
+  // The bound keeps the rounded value within int64_t.
+  if (us >= 9.0e18) return {};
+  return "length " + FormatMicroseconds(static_cast<int64_t>(std::llround(us)));
+}
+
+// The roles of a stream, such as " (default, forced)"; empty when it has none of these.
+std::string RoleText(int disposition) {
+  static const struct { int Flag; const char* Name; } roles[] = {
+      {AV_DISPOSITION_DEFAULT, "default"},
+      {AV_DISPOSITION_FORCED, "forced"},
+      {AV_DISPOSITION_DUB, "dub"},
+      {AV_DISPOSITION_COMMENT, "comment"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+      {AV_DISPOSITION_ATTACHED_PIC, "attached picture"}};
+  std::string names;
+  for (const auto& r : roles) {
+    if ((disposition & r.Flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += r.Name;
+  }
+  if (names.empty()) return {};
+  return " (" + names + ")";
+}
+
+// One stream of the report, without the line end. Details that the file doesn't give are left out.
+std::string StreamLine(const TLibav& av, const AVStream& s, unsigned index) {
+  const AVCodecParameters& p = *s.codecpar;
+  const char* kind = av.av_get_media_type_string(p.codec_type);
+  std::string line = "Stream #" + std::to_string(index) + ": " + (kind ? kind : "unknown") + ": " +
+                     av.avcodec_get_name(p.codec_id);
+  auto add = [&line](const std::string& part) {
+    if (!part.empty()) line += ", " + part;
+  };
+  // A still picture has no useful frame rate or length.
+  const bool cover = IsCoverArt(s);
+  if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
+    add(std::to_string(p.width) + "x" + std::to_string(p.height));
+    add(PixelAspectText(s));
+    if (!cover) add(FrameRateText(s.avg_frame_rate));
+  } else if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
+    add(std::to_string(p.sample_rate) + " Hz");
+    add(ChannelText(ChannelCount(p)));
+  }
+  if (p.bit_rate >= kMinStreamBitRate) add(KilobitText(p.bit_rate));
+  if (!cover) add(StreamLengthText(s));
+  return line + RoleText(s.disposition);
 }
 
 }  // namespace
@@ -92,8 +201,7 @@
   line += durationUs == NoTimestamp || durationUs < 0 ? "N/A" : FormatMicroseconds(durationUs);
   if (startUs != NoTimestamp) line += ", start: " + Two("%.6f", static_cast<double>(startUs) / 1e6);
   line += ", bitrate: ";
-  // Whole kilobits, rounded down: 128999 shows as "128 kb/s".
-  line += bitRate > 0 ? std::to_string(bitRate / 1000) + " kb/s" : "N/A";
+  line += bitRate > 0 ? KilobitText(bitRate) : "N/A";
   return line;
 }
 
@@ -135,10 +243,8 @@
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* s = ctx->streams[i];
     const AVCodecParameters* p = s->codecpar;
-    // Cover art is stored as a video stream with the attached-picture flag. Skipping it lets a
-    // song with a cover count as audio only.
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && info.VideoStream < 0 &&
-        (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+    // Skipping cover art lets a song with a cover count as audio only.
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO && info.VideoStream < 0 && !IsCoverArt(*s)) {
       info.VideoStream = static_cast<int32_t>(i);
       info.VideoWidth = p->width;
       info.VideoHeight = p->height;
@@ -151,8 +257,7 @@
     av->avformat_close_input(&ctx);
     return false;
   }
-  // A duration of 0 or below is no duration.
-  info.Duration = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 ? ctx->duration : NoTimestamp;
+  info.Duration = HasDuration(ctx->duration) ? ctx->duration : NoTimestamp;
   // Copied unchecked because AV_NOPTS_VALUE and NoTimestamp are both the lowest int64_t.
   info.StartTime = ctx->start_time;
 
@@ -162,17 +267,12 @@
   text += FormatDurationLine(info.Duration, info.StartTime, ctx->bit_rate) + "\r\n";
   // The four header lines count towards the limit, so at most 196 streams are listed.
   size_t lines = 4;
-  for (unsigned i = 0; i < ctx->nb_streams && lines < kMaxInfoLines; ++i, ++lines) {
-    const AVCodecParameters* p = ctx->streams[i]->codecpar;
-    const char* kind = av->av_get_media_type_string(p->codec_type);
-    text += "Stream #" + std::to_string(i) + ": " + (kind ? kind : "unknown") + ": " +
-            av->avcodec_get_name(p->codec_id);
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO)
-      text += ", " + std::to_string(p->width) + "x" + std::to_string(p->height);
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO)
-      text += ", " + std::to_string(p->sample_rate) + " Hz";
-    text += "\r\n";
-  }
+  unsigned listed = 0;
+  for (; listed < ctx->nb_streams && lines < kMaxInfoLines; ++listed, ++lines)
+    text += StreamLine(*av, *ctx->streams[listed], listed) + "\r\n";
+  // A shortened list says so: 200 streams end with "More streams: 4".
+  if (listed < ctx->nb_streams)
+    text += "More streams: " + std::to_string(ctx->nb_streams - listed) + "\r\n";
   info.InfoText = text;
   av->avformat_close_input(&ctx);
   return true;
@@ -184,6 +284,8 @@
 }
 
 // Labels are found anywhere in a line, and a later match replaces the values of an earlier one.
+// The report's stream lines come after the size and duration lines but hold neither label, so
+// they leave the values alone.
 TProbeTextValues ParseProbeInfoText(const std::string& text, bool bareNumberIsBytes) {
   TProbeTextValues v;
   size_t pos = 0;
